The time an outgoing music track takes to fade is fixed at 1.1 seconds, both when a new track replaces it and when the music is told to fade out. A player or designer can adjust the volumes through the configuration, but not this.

Please add a configuration setting, music_fade_seconds, that sets this fade-out time in seconds. A change while the game runs should apply from the next fade-out. If the setting is absent, not a number, zero or negative, today's 1.1 seconds should remain. Anything above 10 seconds should count as 10. The fade-in of a new track is not part of this.

Music fades out in two places, and both pass the constant kMusicFadeSeconds to FadeOut. Play does it for every channel in m_musicChannels before the new track joins the list, and FadeOutMusic does it for the newest channel. The constant is 1.1f, so a slow, atmospheric change between tracks is impossible without rebuilding the program. The two volumes, by contrast, are bound to configuration keys in the constructor, so the natural home for a fade time is a third key next to them.

The volumes are bound through BindVolumeSetting, which takes member getters and setters of cSoundManager. Following that exactly would mean new members in the class declaration, which other files include. The delegate header also offers MakeFunctionDelegate, and that is enough here: the fade time can be a file-local value with a plain getter and setter. These delegates do not point at the manager, so they cannot dangle when it is destroyed, and the destructor needs no matching unbind.

Reading the key once in the constructor would be simpler still, but then a value set later would be ignored, whereas a bound key passes it on straight away. I therefore read and bind. The explicit read before binding matters because the file-local value outlives any one manager. If the configuration has been replaced by one without the key, binding alone would probably not call the setter, and the previous time would stay. Reading first turns an empty text into 0, and the setter turns 0 into the default.

The setter is where bad values are handled. Texts that are no numbers parse to 0, so from a float alone I cannot tell an absent setting from a literal "0". Both therefore mean the default of 1.1 seconds, which also avoids handing FadeOut a zero length whose handling I would have to check. Testing for value > 0.0f also sends a NaN to the default, since that comparison is false. The upper limit of 10 seconds is there because an outgoing track keeps its channel for as long as it fades; an infinite value would leave old music sounding under the new track indefinitely.

Take the text "3". Today nothing reads it, and Play calls FadeOut with 1.1f on the old tracks. With the setting, the stored value is 3.0f, and both Play and FadeOutMusic pass that. With "60" the stored value is 10.0f, and with "0", "-2" or "abc" it is 1.1f. Reading the key back gives the value in use, so "60" reads as ten seconds. If the file itself holds such an entry, saving the configuration writes the corrected number, because a save writes each key's current value.

Threads deserve a thought. The configuration is probably changed on the main thread, while music may also be started from a loading thread. Taking the device lock in the setter would mean reaching the manager from a free function, and during the constructor the singleton pointer is not set yet. A std::atomic<float> avoids that, since it is one independent number. Play loads it once before its loop, so the tracks faded by one call share the same time even if the setting changes meanwhile.

The setting governs the fade-out only. The new track's fade-in is started by Start(true), which takes no duration, and the channel has its own constant of 1.1 seconds for it. With a long setting, the new music therefore reaches full volume while the old track is still fading. That is an acceptable cross-fade, and equalising the two would require a change to the channel. A fade already in progress is not retimed by a change of the setting either; the next call to FadeOut picks it up.

A test should set music_fade_seconds to "3", start a second track, and step the sound thread's time in increments of at most 0.3 seconds, because longer steps are cut to that. The first track should still be fading after 2 seconds and stopped a little after 3. Further checks should read the key back after "0", "abc" and "60", expecting 1.1, 1.1 and 10. With the key absent, the stored default is exactly kMusicFadeSeconds, so existing expectations about fade-out timing should hold. A test that sets the key should restore it afterwards, as the value is shared by the whole program.

@@ -17,11 +17,46 @@
 #include "engine/sound/sound_resource.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 const char* const kMusicVolumeKey = "music_volume";
 const char* const kSoundVolumeKey = "sound_volume";
+const char* const kMusicFadeKey = "music_fade_seconds";
+
+// An outgoing track keeps its channel while it fades, so the setting cannot hold one for ever.
+constexpr float kMaxMusicFadeSeconds = 10.0f;
+
+// How long outgoing music fades. Atomic because the configuration may change it while another
+// thread starts music.
+std::atomic<float> g_musicFadeSeconds{cSoundManager::kMusicFadeSeconds};
+
+void GetMusicFadeSeconds(float& value)
+{
+    value = g_musicFadeSeconds.load();
+}
+
+void SetMusicFadeSeconds(float value)
+{
+    // An absent setting and a text that is no number arrive as 0 and give the default, as does a
+    // NaN, for which the comparison is false.
+    const float seconds = value > 0.0f ? value : cSoundManager::kMusicFadeSeconds;
+    g_musicFadeSeconds.store(std::min(seconds, kMaxMusicFadeSeconds));
+}
+
+// The delegates hold plain functions, so unlike the volume settings this one may stay bound after
+// the manager is gone.
+void BindMusicFadeSetting()
+{
+    // Read first, so that a time left from an earlier configuration does not outlast it.
+    float seconds = 0.0f;
+    TextToValue(cConfig::Instance().GetValue(kMusicFadeKey), seconds);
+    SetMusicFadeSeconds(seconds);
+    cConfig::Instance().GetProperties().BindFloatProperty(
+        kMusicFadeKey, FloatDelegateProperty::Getter(MakeFunctionDelegate(&GetMusicFadeSeconds)),
+        FloatDelegateProperty::Setter(MakeFunctionDelegate(&SetMusicFadeSeconds)));
+}
 
 // The result is 0 when the conversion leaves the value untouched.
 float ReadVolumeSetting(const char* key)
@@ -77,6 +112,7 @@
     m_device.Resume();
     BindVolumeSetting(kMusicVolumeKey, this, &cSoundManager::GetMusicVolume, &cSoundManager::SetMusicVolume);
     BindVolumeSetting(kSoundVolumeKey, this, &cSoundManager::GetSoundVolume, &cSoundManager::SetSoundVolume);
+    BindMusicFadeSetting();
     // Brings the list volume and the setting to the same whole percent, replacing the 1.0 above,
     // so that channels made later start at the configured volume.
     SetSoundVolumePercent(VolumePercent(m_soundVolume));
@@ -126,8 +162,9 @@
     if (music) {
         // The older tracks are faded before the new one joins the list, or it would be faded out
         // with them.
+        const float fadeSeconds = g_musicFadeSeconds.load();
         for (const auto& playing : m_musicChannels) {
-            playing->FadeOut(kMusicFadeSeconds);
+            playing->FadeOut(fadeSeconds);
         }
         m_musicChannels.push_back(std::move(created));
         channel->SetLoop(true);
@@ -185,7 +222,7 @@
     if (!m_musicChannels.empty()) {
         // The newest track is enough, since Play already set the earlier ones fading when it was
         // added.
-        m_musicChannels.back()->FadeOut(kMusicFadeSeconds);
+        m_musicChannels.back()->FadeOut(g_musicFadeSeconds.load());
     }
 }
 
